When the portal simulator does not come up, PortalSimProcess::Start returns nullptr and gives no reason. A failed spawn, a simulator that exits before it is ready and one that is still not ready at the time limit all look the same in a test run. Please have a failed start say on standard error which of these happened. If the simulator exited, include its exit status. If it ran at all, show the end of what it printed. Start must still return nullptr in these cases, so existing tests keep working, and a successful start should print nothing new.

Start has two places where it gives up and returns nullptr. The first is right after Spawn, when child.pid is not positive. The second is after the wait for state.json, and it merges two situations: WaitUntil ran out its 40 s, or the child stopped without writing the file. The caller gets the same null pointer in all three cases, and nothing in these branches records which one occurred.

The evidence mostly exists already. Spawn sends the child's output to sim-output.txt under dir, so a simulator that complains about its config and exits has probably left its complaint there. However, nobody is told to look in that file. The fixtures pass a folder under their own temporary directory, which is probably removed when the test ends, so the explanation is likely to vanish with it. The moment of failure inside Start is therefore the right time to read the file.

The return type is fixed by the header, and callers rely on nullptr meaning that the simulator did not come up. Throwing an exception with the reason would change that contract, and an out parameter or a stored error text would need a new declaration. Writing the reason to stderr needs neither. The text then appears just before whatever assertion fails on the null pointer, which is where someone reading the test output needs it.

To separate the two situations after the wait, I keep the result of WaitUntil in a variable named settled. If it is false, the time limit passed, and the reason says that the simulator was not ready within 40 s. If it is true but state.json does not exist, the predicate became true because ProcessRunning returned false, so the child stopped first. The condition for returning nullptr stays logically the same as today, including the case where the file appears just after the limit.

For a stopped child the exit status is worth having, because it can separate a rejected config from a crash. WaitExit provides it, but it also reaps the child. After that the kernel may give the same pid to an unrelated process, while the destructor stops the child by pid and still runs for the sim object when Start returns. So once WaitExit delivers a status, pid_ must go back to -1, the value the class uses for no child. If WaitExit delivers nothing, pid_ stays as it is and the destructor does the cleanup as before.

Take a simulator that prints the single line "bad config" and exits with status 2. Under the present code Start returns nullptr and prints nothing. With the new code it still returns nullptr, but stderr carries "portal simulator did not start: it stopped before it was ready, exit status 2", followed by "its last output:" and then the line "| bad config". For a simulator that hangs silently, the first line instead ends in "not ready within 40 s", and the next one says "(it printed nothing)".

The output could be long if the simulator is chatty, so I show only its last 20 lines, which is where the cause of an exit normally stands. A std::deque that drops its front element once it holds more than 20 lines does this in one pass without keeping the whole file in memory. Reading with std::getline also returns a final line that has no newline, which matters because a crashing program may stop in the middle of a line. ReadJsonLines would not do here, since this output is plain text rather than JSON.

In the timeout case the child is still running when the file is read, so the tail contains only what has reached the file by then. Text still held in the child's own stdio buffer would be missing. I accept that, because stopping the child first would delay the message without guaranteeing a flush. When Spawn itself fails, no simulator has run, so I name the binary and leave the output out; a file from an earlier run in the same folder could otherwise be mistaken for this one's output.

The limit of 40 s now appears both in the wait and in the message, so it becomes a constant, and the text is built from that constant. This way the number reported cannot drift from the number applied. The comment at the wait refers to the constant, and the description at the top of the file has to mention the new report, since it summarises what Start does.

A test should pin down the early exit: give the simulator a config that it refuses, capture stderr, and check that Start returns nullptr while the text contains the exit status and the simulator's own complaint. Which config it refuses still has to be checked against the simulator. The timeout case would cost 40 s per run, so I would not test it automatically. A successful start reaches neither report, so existing tests should see no extra text.

@@ -1,16 +1,19 @@
 /*
  * Runs the portal simulator as a child process. Start writes its JSON config, spawns the child,
  * waits for the state.json it writes once ready, and copies that file's fields into public
- * members. Recorded calls and tunnels are reread from their JSON-lines files on each query. The
- * destructor stops the child by pid.
+ * members. When the child does not get that far, Start prints the reason and the end of the
+ * child's output to stderr. Recorded calls and tunnels are reread from their JSON-lines files on
+ * each query. The destructor stops the child by pid.
  */
 #include "support/portal_sim_process.hpp"
 
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -21,22 +24,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the simulator may take to write state.json.
+constexpr std::chrono::seconds kReadyLimit = 40s;
+// How many lines of the simulator's output a failed start shows.
+constexpr std::size_t kShownOutputLines = 20;
+
+// The last lines the simulator printed, under a heading; a note when it printed none. A final
+// line without a newline counts too, as a crash may leave one.
+std::string OutputTail(const std::string& outputPath) {
+  std::deque<std::string> lines;
+  std::ifstream in(outputPath);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownOutputLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (it printed nothing)";
+  std::string tail = "\n  its last output:";
+  for (const auto& line : lines) tail += "\n  | " + line;
+  return tail;
+}
+
+void ReportFailedStart(const std::string& reason) {
+  std::cerr << "portal simulator did not start: " + reason + "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<PortalSimProcess> PortalSimProcess::Start(nlohmann::json config,
                                                           const std::string& dir) {
   config["dir"] = dir;
   const std::string configPath = dir + "/sim-config.json";
   std::filesystem::create_directories(dir);
   std::ofstream(configPath) << config.dump();
+  const std::string outputPath = dir + "/sim-output.txt";
   const auto child = Spawn({CALDRIX_PORTAL_SIM_BIN, "--config=" + configPath, "--exit-with-parent"},
-                           {}, dir + "/sim-output.txt");
-  if (child.pid <= 0) return nullptr;
+                           {}, outputPath);
+  if (child.pid <= 0) {
+    // No simulator ran, so any output in the folder is not from this start.
+    ReportFailedStart("cannot spawn " + std::string(CALDRIX_PORTAL_SIM_BIN));
+    return nullptr;
+  }
   auto sim = std::unique_ptr<PortalSimProcess>(new PortalSimProcess());
   sim->pid_ = child.pid;
   const std::string statePath = dir + "/state.json";
-  // Waits up to 40 s for state.json to appear or for the child to stop. The second check tells a
-  // ready simulator from one that exited first.
-  if (!WaitUntil([&] { return std::filesystem::exists(statePath) || !ProcessRunning(child.pid); }, 40s) ||
-      !std::filesystem::exists(statePath)) {
+  // Waits up to kReadyLimit for state.json to appear or for the child to stop. The second check
+  // tells a ready simulator from one that exited first.
+  const bool settled = WaitUntil(
+      [&] { return std::filesystem::exists(statePath) || !ProcessRunning(child.pid); },
+      kReadyLimit);
+  if (!settled || !std::filesystem::exists(statePath)) {
+    std::string reason = "not ready within " + std::to_string(kReadyLimit.count()) + " s";
+    if (settled) {
+      reason = "it stopped before it was ready";
+      // WaitExit reaps the child. Its pid may then go to another process, which the destructor
+      // must not signal.
+      if (const auto status = WaitExit(child.pid, 10s)) {
+        sim->pid_ = -1;
+        reason += ", exit status " + std::to_string(*status);
+      }
+    }
+    ReportFailedStart(reason + OutputTail(outputPath));
     return nullptr;
   }
   const auto state = nlohmann::json::parse(ReadFile(statePath));
